When a playlist loses play items because their rebuilt clips have no stream left, its picture-in-picture metadata still refers to play items by their old positions. Blocks then name the wrong play item or one that no longer exists, and their time stamps move by another item's delta or not at all. After play items go, readable metadata should describe the remaining playlist: blocks of dropped items disappear with the entries only they use, and the other blocks name their item's new position and move with it. If malformed, the metadata should stay untouched in that case. Playlists that keep all their play items should come out as today.

The problem sits where AdjustPlaylist hands the extension data to MovePipMetadata. By that point DropEmptyItems has already taken out play items whose rebuilt clip kept nothing and has an empty order. MovePipMetadata receives delta from MoveItems, and delta is, as I read it, indexed by the adjusted list. The blocks inside the metadata still carry the indexes of the old list, because nothing in that loop translates them.

MovePipMetadata takes the play item number straight from each block and uses it as an index into play_item_delta. If the number is past the end of that vector, or the delta there is 0, the block is skipped. Neither check can tell that a number belongs to the old numbering, so the function works correctly only when no play item before or at that position has gone.

Take three play items where item 1 is dropped, item 0 does not move and item 2 moves by 100000 ticks. The delta vector is then {0, 100000}. A block for old item 2 finds 2 >= 2 and is skipped, so its stamps stay on the old time base and it names a play item that no longer exists. A block for the dropped item 1 finds 100000, so its stamps move by that amount and it now passes for a block of the former item 2. Both results are wrong, and no error shows it.

I need a translation step before the move. SItemMap already holds what it takes: new_index gives each old item's index in the adjusted list, or -1 when it was dropped. If the blocks are renumbered first, delta is the right vector for them and MovePipMetadata can keep its meaning. Its signature is public and the tests call it directly with a plain delta vector, so I leave that contract alone.

The alternative is to index the deltas by the old list and look the old numbers up in that. It would move the stamps correctly, but the blocks would still name old positions and the dropped items' blocks would still be there. Overwriting only the play item field is also not enough, since a dropped item has no valid number to write. The blocks have to come out of the metadata.

Removing a block is more than deleting 14 bytes. Each block holds a data address counted from the start of the metadata, so every removed byte before that address shifts it. The block count and the leading length also have to change. I therefore mark the bytes that go, copy the rest, and record for each old offset where it lands. Each remaining block's address is then one lookup, in whatever order the entry lists happen to lie.

Two blocks may point at the same entries, or at overlapping ones. If one belongs to a dropped item and the other remains, cutting the dropped block's entries would damage the other. So I first mark everything the dropped blocks use, and then clear the marks on the entries of every remaining block. Marking bytes rather than sorting and merging ranges also deals with duplicate and partly overlapping lists of dropped blocks without special cases.

A concrete layout shows the arithmetic. Let the metadata hold one block for item 1 and one for item 2, each with one entry. The header takes 6 bytes, the blocks lie at 6 and 20, and the entry lists at 34 and 44 take 10 bytes each, for 54 bytes in total with a length field of 50. With item 1 dropped, 24 bytes go. The result has 30 bytes, a length of 26 and a count of 1. Its block at offset 6 names item 1 and points at address 20, and its stamp then moves by 100000.

I lower the length field by the number of bytes cut instead of computing it from the size. The present code reads this field and ignores its value, so I have no ground to assume that it always equals the size minus 4. Subtracting keeps whatever relation it had, and limiting the subtraction to the field's own value prevents an inconsistent length from wrapping around.

Malformed input needs a clear rule. MovePipMetadata collects its stamps before it writes any, so a ParseError leaves the data unchanged. The renumbering follows the same rule by building a separate buffer and assigning it only at the end. It also refuses entry addresses that lie inside the header or the blocks, because those bytes cannot be cut safely. If it fails, AdjustPlaylist skips the move too, since moving stamps under stale numbers is exactly the present fault. Once it succeeds, the entry lists of all remaining blocks have been read within bounds, so the later move reads ranges that were already checked.

The step must run only when play items were really dropped. The present move tolerates an unreadable data address in a block that it skips, while the renumbering reads the entries of every block. Running it always would turn some metadata that is accepted today into a failure. A flag in SItemMap, set in the branch of DropEmptyItems that drops an item, keeps a playlist with all its items on the old path with the same result.

A block whose number was already past the end of the old list has no entry in new_index. I keep it with its number as it is, because nothing says which item it meant, and after a drop the number is still past the end. If every block belongs to a dropped item, the extension entry remains with a count of 0 and none of those blocks. I prefer that to deleting the extension entry, which would raise the separate question of what an empty extension data block should look like.

Both functions need the same view of the layout, so I move the reading of blocks and of entry lists into two small helpers and name the sizes and offsets once. MovePipMetadata still skips a block before reading its entries when the delta is 0 or the item is out of range. For the extension entry itself, ExtDataLength is documented as the size of Data, so it has to follow when Data shrinks. The return value needs nothing new: a dropped item already sets changed, and the replacement step goes on with the playlist when AdjustPlaylist returns true and play items remain.

A test should use the three-item case above and check the block count, the new item number, the address, the length and the moved stamp. A second case should let a dropped and a remaining block share one entry list and check that the list survives. Further cases should cover metadata whose blocks all belong to dropped items, a truncated entry list that must come back byte for byte after a drop, and a playlist that drops nothing, where only the stamps may differ.

@@ -71,31 +71,67 @@
   ForEachStnGroup(stn, [&](auto& group) { rename_streams(group, c); });
 }
 
+// Picture-in-picture metadata, the data of extension entry 1/1. Layout: length (4), block count (2),
+// blocks of 14 bytes: play item (2), secondary video (1), reserved (1), timeline type and flags (2),
+// luma key (2), reserved (2), data address (4, from the start of the metadata); at the data address:
+// entry count (2) and entries of 8 bytes whose first 4 are the time stamp.
+constexpr std::size_t kPipCountAt = 4;
+constexpr std::size_t kPipBlocksAt = 6;
+constexpr std::size_t kPipBlockSize = 14;
+constexpr std::size_t kPipAddressAt = 10;  // within a block
+constexpr std::size_t kPipEntryCountSize = 2;
+constexpr std::size_t kPipEntrySize = 8;
+
+struct SPipBlock {
+  std::size_t at = 0;         // offset of the block in the metadata
+  std::size_t item = 0;       // the play item it refers to
+  std::uint32_t address = 0;  // its data address
+};
+
+// Bytes of the metadata from begin up to, not including, end.
+struct SPipRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The blocks of the metadata, in order. Throws ParseError when they run past its end.
+std::vector<SPipBlock> ReadPipBlocks(const Bytes& data) {
+  ByteReader r(data, "PiP metadata");
+  r.u32();
+  const std::uint16_t count = r.u16();
+  std::vector<SPipBlock> blocks;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    SPipBlock b;
+    b.at = r.pos();
+    ByteReader block = r.sub(kPipBlockSize, "PiP metadata block");
+    b.item = block.u16();
+    block.skip(8);
+    b.address = block.u32();
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Where the entries of a block lie, their count included. Throws ParseError when they run past the end
+// of the metadata.
+SPipRange ReadPipEntries(const Bytes& data, const SPipBlock& b) {
+  ByteReader d(data, "PiP metadata data");
+  d.seek(b.address);
+  const std::size_t entries = d.u16();
+  d.skip(entries * kPipEntrySize);
+  return {b.address, d.pos()};
+}
+
 }  // namespace
 
 bool MovePipMetadata(Bytes& data, const std::vector<std::int64_t>& play_item_delta) {
-  // Layout: length (4), block count (2), blocks of 14 bytes: play item (2), secondary video (1),
-  // reserved (1), timeline type and flags (2), luma key (2), reserved (2), data address (4, from the
-  // start of the metadata); at the data address: entry count (2) and entries of 8 bytes whose first 4
-  // are the time stamp.
   try {
-    ByteReader r(data, "PiP metadata");
-    r.u32();
-    const std::uint16_t blocks = r.u16();
     std::vector<std::pair<std::size_t, std::int64_t>> stamps;  // offset of a time stamp, delta
-    for (std::uint16_t b = 0; b < blocks; ++b) {
-      ByteReader block = r.sub(14, "PiP metadata block");
-      const std::uint16_t item = block.u16();
-      block.skip(8);
-      const std::uint32_t address = block.u32();
-      if (item >= play_item_delta.size() || play_item_delta[item] == 0) continue;
-      ByteReader d(data, "PiP metadata data");
-      d.seek(address);
-      const std::uint16_t entries = d.u16();
-      for (std::uint16_t i = 0; i < entries; ++i) {
-        stamps.emplace_back(d.pos(), play_item_delta[item]);
-        d.skip(8);
-      }
+    for (const SPipBlock& b : ReadPipBlocks(data)) {
+      if (b.item >= play_item_delta.size() || play_item_delta[b.item] == 0) continue;
+      const SPipRange entries = ReadPipEntries(data, b);
+      for (std::size_t at = entries.begin + kPipEntryCountSize; at < entries.end; at += kPipEntrySize)
+        stamps.emplace_back(at, play_item_delta[b.item]);
     }
     for (const auto& [at, delta] : stamps)
       store_be32(data.data() + at, static_cast<std::uint32_t>(load_be32(data.data() + at) + delta));
@@ -112,6 +148,7 @@
   std::vector<const SRebuiltClip*> clip;  // its rebuilt clip, if any
   std::vector<bool> known;                // its clip is one of the disc's
   std::vector<int> new_index;             // its index in the adjusted list; -1 when dropped
+  bool any_dropped = false;               // at least one new_index is -1
 };
 
 // Play items on a rebuilt clip that kept nothing and gained nothing have no stream left: they go.
@@ -126,6 +163,7 @@
     map.known[i] = number >= 0 && clips.find(number) != nullptr;
     map.clip[i] = find_rebuilt(rebuilt, item.ClipInformationFileName);
     if (map.clip[i] && !map.clip[i]->kept_any && map.clip[i]->order.empty()) {
+      map.any_dropped = true;
       changed = true;
       continue;
     }
@@ -199,6 +237,54 @@
   pl.PlayListMarks = std::move(marks);
 }
 
+// Brings picture-in-picture metadata in line with the adjusted list of play items: the blocks of dropped
+// items go, with the entries that no remaining block uses, and the remaining blocks name the new index
+// of their item (a number past the end of the old list stays). new_index is that of SItemMap. false when
+// the metadata is malformed (it is then left as it was).
+bool RenumberPipItems(Bytes& data, const std::vector<int>& new_index) {
+  try {
+    const std::vector<SPipBlock> blocks = ReadPipBlocks(data);
+    const std::size_t blocks_end = kPipBlocksAt + blocks.size() * kPipBlockSize;
+    std::vector<bool> gone(data.size(), false);  // per byte of the old metadata
+    const auto mark = [&gone](const SPipRange& range, bool value) {
+      std::fill(gone.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                gone.begin() + static_cast<std::ptrdiff_t>(range.end), value);
+    };
+    std::vector<SPipBlock> kept;
+    for (const SPipBlock& b : blocks) {
+      if (b.address < blocks_end) return false;  // entries within the header or the blocks
+      if (b.item >= new_index.size() || new_index[b.item] >= 0) {
+        kept.push_back(b);
+        continue;
+      }
+      mark({b.at, b.at + kPipBlockSize}, true);
+      mark(ReadPipEntries(data, b), true);
+    }
+    // Entries that a remaining block shares with a dropped one stay.
+    for (const SPipBlock& b : kept) mark(ReadPipEntries(data, b), false);
+
+    Bytes out;
+    std::vector<std::size_t> new_at(data.size(), 0);  // where each old offset lands
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      new_at[i] = out.size();
+      if (!gone[i]) out.push_back(data[i]);
+    }
+    for (const SPipBlock& b : kept) {
+      std::uint8_t* block = out.data() + new_at[b.at];
+      if (b.item < new_index.size()) store_be16(block, static_cast<std::uint16_t>(new_index[b.item]));
+      store_be32(block + kPipAddressAt, static_cast<std::uint32_t>(new_at[b.address]));
+    }
+    const std::uint32_t length = load_be32(data.data());
+    const auto cut = static_cast<std::uint32_t>(data.size() - out.size());
+    store_be32(out.data(), length - std::min(length, cut));
+    store_be16(out.data() + kPipCountAt, static_cast<std::uint16_t>(kept.size()));
+    data = std::move(out);
+    return true;
+  } catch (const ParseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool AdjustPlaylist(SMplsData& pl, const CCofObject& clips, const CRebuiltClips& rebuilt) {
@@ -216,8 +302,13 @@
   MoveMarks(pl, map);
   if (pl.ExtensionData) {
     for (SExtDataEntry& e : pl.ExtensionData->Entries) {
-      if (e.ExtDataEntry_ID1 == kExtIdPipMetaData1 && e.ExtDataEntry_ID2 == kExtIdPipMetaData2)
-        MovePipMetadata(e.Data, delta);
+      if (e.ExtDataEntry_ID1 != kExtIdPipMetaData1 || e.ExtDataEntry_ID2 != kExtIdPipMetaData2) continue;
+      // The blocks must name the items of the adjusted list before they move: delta is indexed by it.
+      if (map.any_dropped) {
+        if (!RenumberPipItems(e.Data, map.new_index)) continue;
+        e.ExtDataLength = static_cast<std::uint32_t>(e.Data.size());
+      }
+      MovePipMetadata(e.Data, delta);
     }
   }
   return changed;
